The HTML form of a told proof is checked on a single hand-written protocol with one step, in English. Nothing verifies that the pages for the book's own protocols carry the whole proof, so a page could lose or reorder steps unnoticed.

For every saved protocol of the book, in Russian and in English, the tests should confirm that the page is complete: title, steps in order, and ending. The same should hold for the hand-written protocol that breaks off and for the one naming another statement, whose title contains angle brackets that must be escaped.

The loop over the book's protocols checks the `TProofExport` structure: the ending is the expected sentence, the steps are not empty, and each line is then examined in turn. It stops there, although `proof` and `english` are both at hand and are exactly what `ExportHtml` takes. The page is examined in the test whose formula is `a<<b&c`, where it is searched for one escaped step and one title, and its first and last characters are compared.

That leaves a real gap. A page writer that emits only the first step, skips lines with `Continues` set, or puts the ending before the steps would still satisfy the one-step test. Real protocols have many steps at several levels, so they are the natural input for a completeness check, and the loop already produces them in both languages.

The property I want is simple: reading the page as a browser would, one finds the title, then the text of each step in order, then the ending. The header says that the page is self-contained and its texts are escaped, so the step texts should survive unchanged once tags are dropped and entities are decoded. I do not include `Formulation` in the comparison. It may hold line breaks that the page writer renders with tags, and I would have to check how it does that before expecting anything about it.

One alternative is to store expected HTML files next to the expected texts that `Expected` reads. That would pin the markup and the styling as well, so every cosmetic adjustment would break the tests, and it would cover only a handful of proofs. Another is to escape each step text in the test and search the raw page for it. That forces the test to know precisely which characters `ExportHtml` escapes. The existing checks settle this for `<` and `&`, but not for `>` or quotation marks. Decoding the page avoids the question, because a raw `>` and `&gt;` both read back as the same character.

So I add a small reader, `PageText`. At a `<` it skips to the next `>`; elsewhere it either decodes one of a few common entities or copies the character. It has to decode in a single pass. If it replaced `&amp;` first and `&lt;` afterwards over the whole string, a page containing `&amp;lt;` would turn into `<`, and a double-escaping fault would look correct. With one pass, `<p>a&amp;lt;b</p>` gives `a&lt;b`, and I pin that value directly so that the helper itself is tested.

The comparison lives in `ExpectPageTells`, which builds the page, checks that it starts with `<!DOCTYPE html>` and ends with `</html>` and a newline, and then searches for each text from the end of the previous match. Searching forward is what enforces the order. Taking the earliest match is safe: if a short step text also happens to occur earlier, in the formulation for example, the search position only ends up further back than the true place, and later texts are still found. The weakness is that such a coincidence could hide one missing step, which I accept for a check that stays independent of the markup.

On the `a<<b&c` protocol, the step is `Let us prove that a<<b&c.` and the page holds `Let us prove that a&lt;&lt;b&amp;c.`. The present lines search for that escaped form and for the absence of the raw `a<<b`. The new line also reads the page back through `PageText` and expects `Let us prove that a<<b&c.`, so it ties the escaped page to the text a reader sees. For a book protocol, the present loop gives no verdict on the page at all. With the new call, a page lacking the third step fails on that step, and the message names the protocol and the missing text.

Two hand-written protocols deserve the same call. The one that breaks off expects a mix of lines and ends with `The protocol breaks off: the proof is not complete.`, an ending that the book loop does not accept for its protocols. The other is told in Russian under the name of a different statement. There I also look for `<title>Утверждение «Some &lt;other` and for the absence of `<other>`, since an unescaped name would be taken as a tag. I stop the expected title before the closing bracket, because how `>` is written is not something the existing checks establish.

`ExpectPageTells` uses `ASSERT_NE` for the search, because after one missing text the position for the rest is meaningless. In a void helper this leaves the helper only, so the loop goes on to its other checks and the remaining protocols. The protocol name is passed in for the failure messages, as the loop already does with `relative`.

The helpers need `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>`, so I include them and keep the standard headers in one sorted group. The existing expectations stay as they are. The cost is one page per protocol and language, built and scanned in memory, which is probably small beside reading and telling the protocol.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "book_fixture.h"
 #include "book/html_links.h"
@@ -45,6 +48,48 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text a reader sees on an HTML page: tags dropped, entities decoded. One pass, so that a
+// text escaped twice does not read as if it were escaped once.
+std::string PageText(std::string_view html) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+  std::string text;
+  for (std::size_t i = 0; i < html.size();) {
+    if (html[i] == '<') {
+      const std::size_t end = html.find('>', i);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+      continue;
+    }
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                      [&](const auto& e) { return html.substr(i).starts_with(e.first); });
+    if (entity == std::end(kEntities)) {
+      text += html[i++];
+    } else {
+      text += entity->second;
+      i += entity->first.size();
+    }
+  }
+  return text;
+}
+
+// The HTML page of the proof is whole and tells the title, every step and the ending in order.
+void ExpectPageTells(const TProofExport& proof, bool english, const std::string& protocol) {
+  const std::string html = ExportHtml(proof, english);
+  EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << protocol;
+  EXPECT_TRUE(html.ends_with("</html>\n")) << protocol;
+  std::vector<std::string> told = {proof.Title};
+  for (const TExportLine& line : proof.Steps) told.push_back(line.Text);
+  told.push_back(proof.Ending);
+  const std::string page = PageText(html);
+  std::size_t from = 0;
+  for (const std::string& text : told) {
+    const std::size_t at = page.find(text, from);
+    ASSERT_NE(at, std::string::npos) << protocol << ": " << text;
+    from = at + text.size();
+  }
 }
 
 // The settings and the beginning of a protocol of the statement, then the records.
@@ -102,6 +147,7 @@
       EXPECT_FALSE(proof.Formulation.empty()) << relative;
       EXPECT_EQ(proof.Ending, english ? "The proof is complete." : "Доказательство завершено.") << relative;
       EXPECT_FALSE(proof.Steps.empty()) << relative;
+      ExpectPageTells(proof, english, relative);
       for (const TExportLine& line : proof.Steps) {
         EXPECT_FALSE(line.Text.empty()) << relative;
         // Every formula is printed, none left in its stored text ("\forall", "a\ConvergesTo").
@@ -262,6 +308,7 @@
   EXPECT_EQ(result.Proof->Steps, expected);
   // No successful-end record was written, so the ending says the protocol breaks off.
   EXPECT_EQ(result.Proof->Ending, "The protocol breaks off: the proof is not complete.");
+  ExpectPageTells(*result.Proof, true, "a protocol that breaks off");
 }
 
 TEST_F(ProofExportTest, AFormulaThatDoesNotReadIsKeptAsWrittenAndEscapedInHtml) {
@@ -276,6 +323,9 @@
   EXPECT_NE(html.find("Let us prove that a&lt;&lt;b&amp;c."), std::string::npos) << html;
   // The raw text must not appear in the HTML: both "<" and "&" are escaped.
   EXPECT_EQ(html.find("a<<b"), std::string::npos);
+  // Read back from the page, the step is again what the protocol says.
+  EXPECT_NE(PageText(html).find("Let us prove that a<<b&c."), std::string::npos) << html;
+  EXPECT_EQ(PageText("<p>a&amp;lt;b</p>"), "a&lt;b");
   EXPECT_NE(html.find("<title>Theorem \u201CTriangle inequality\u201D</title>"), std::string::npos) << html;
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
   EXPECT_TRUE(html.ends_with("</html>\n"));
@@ -295,6 +345,11 @@
   // follows directly.
   EXPECT_EQ(result.Proof->Steps, direct);
   EXPECT_EQ(result.Proof->Ending, "Доказательство завершено.");
+  // The name is escaped on the page: unescaped, "<other>" would be taken for a tag.
+  const std::string html = ExportHtml(*result.Proof, false);
+  EXPECT_NE(html.find("<title>Утверждение «Some &lt;other"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<other>"), std::string::npos) << html;
+  ExpectPageTells(*result.Proof, false, "a protocol of another statement");
 }
 
 // A protocol belongs to a statement when it lies in the statement's own directory or in the same
